The contour level tests can hit undefined behaviour instead of failing when the returned count is wrong, for example above nine, which is the very fault one of them guards against. Such a count should give a readable failure, and the one-row case should verify all nine levels.

LevelsOf takes the count from the set that ContourLevelsOf returns and uses it directly as an iterator offset into the levels array. That array has kMostContourLevels places, which is nine. If the function ever returned a count of 10, the range would run one element past the array. A negative count would put the end before the beginning. Both are undefined behaviour, so AreNoMoreThanNine could crash or compare stray memory in exactly the situation that it exists to detect. The one-row expectation has a similar weakness: it calls back() on the result, which is undefined for an empty vector, and it looks at the last level only.

I want the helper to check the count before it forms the range. When the count is below 0 or above kMostContourLevels, it records a failure with the count, the rows and the greatest density, and returns an empty vector. ADD_FAILURE suits this because LevelsOf returns a value, and the fatal ASSERT macros only work in functions that return void. Clamping the count to nine would also avoid the overrun, but it would hide the fault: a count of 10 would then yield nine correct levels and pass. I compare against kMostContourLevels rather than levels.size(), because both operands are then signed.

The empty return value makes back() more dangerous, so the one-row case has to change as well. Comparing the whole list is safe for an empty vector, and it is also stricter. The levels start at 100 and double up to 25600, so the expected values are 100, 200, 400, 800, 1600, 3200, 6400, 12800 and 25600.

For a correct set nothing changes in what LevelsOf returns: 1000 rows up to 1e9 still give 1 to 256. With a count of 10, the present helper reads beyond the array, while the new one reports that 10 lies outside 0 to 9. If the eighth level for one row were 12000 instead of 12800, the present check would still see 25600 at the end and pass, whereas the full comparison fails. An empty result also equals an expected empty list, but the recorded failure still makes that test fail.

@@ -10,9 +10,15 @@
 namespace {
 
 // Copies only the first `count` entries of the fixed-size levels array, so the zeroes that fill
-// the unused places never enter a comparison.
+// the unused places never enter a comparison. A count that the array cannot hold fails the test and
+// gives no levels, as copying that many would read outside the array.
 std::vector<int> LevelsOf(std::int32_t n, double mostDensity) {
     const ContourLevelSet set = ContourLevelsOf(n, mostDensity);
+    if (set.count < 0 || set.count > kMostContourLevels) {
+        ADD_FAILURE() << "count " << set.count << " lies outside 0 to " << kMostContourLevels
+                      << " for " << n << " rows, up to " << mostDensity;
+        return {};
+    }
     return {set.levels.begin(), set.levels.begin() + set.count};
 }
 
@@ -64,7 +70,10 @@
 // however large the greatest density is.
 TEST(ContourLevels, AreNoMoreThanNine) {
     EXPECT_EQ(LevelsOf(1000, 1e9), (Levels{1, 2, 4, 8, 16, 32, 64, 128, 256}));
-    EXPECT_EQ(LevelsOf(1, 1e9).back(), 25600);
+    // The whole list is compared, not just its end: that also covers the levels between, and it is
+    // safe should the list be empty.
+    EXPECT_EQ(LevelsOf(1, 1e9),
+              (Levels{100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600}));
 }
 
 // Zero or negative rows must give a set equal to a value-initialised one, with no count and no
